The country list tests do not catch a station count ending up beside the wrong country when the stored rows arrive out of name order. The database promises no order, so the tests should pin down that each country keeps its own count.

CountryList takes rows of a name and a count, sorts them by name and returns the bare names together with items such as "Norway (7)". The comment at the top says that the first test is about collation order and the second about dropped zero counts and digit grouping. Neither purpose covers the link between a name and its count after sorting. The rows in the second test are Germany with 1234, Denmark with 0 and Norway with 7. Once Denmark is dropped, the other two are already in name order, so that test passes even if the sort moves the names and leaves the counts behind.

This matters because GetListedCountries is documented as returning the countries in no particular order. A mix-up would show the user a plausible but wrong number, and nothing else in the list would look odd. I prefer a separate test to reordering the rows of the digit grouping test, because a failure then names the broken rule directly. One locale, en_US, is enough here, since the rule does not depend on collation, and counts below one thousand keep digit grouping out of the picture.

The new rows are Norway 7, Austria 4, Denmark 0 and Germany 12. The correct items after the prompt are "Austria (4)", "Germany (12)" and "Norway (7)". If the counts stayed in row order, the items would read "Austria (7)", "Germany (4)" and "Norway (12)", and the comparison would fail. With the existing Germany and Norway rows, the same mistake still gives the expected text.

I also run the same rows in reverse, where Germany comes first and Norway last. Both orders must give identical items and names, and in neither order do the counts happen to line up with the sorted names. The zero-count row stays in between, so dropping it must not shift the counts either. The comment at the top numbers the tests, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CountryList, which turns stored per-country station counts into a prompt-led pair of
  * lists: display items reading "Name (count)" and bare names, both in one order. The first test
- * checks that the order follows the given locale's collation. The second checks that zero-count
+ * checks that the order follows the given locale's collation. The second checks that each country
+ * keeps its own count whatever order the rows come in. The third checks that zero-count
  * countries are dropped and counts use the locale's digit grouping. Each result is compared whole
  * against an expected list, with the prompt always at index 0.
  */
@@ -67,6 +68,25 @@
                                            QString::fromUtf8("Österreich")}));
 }
 
+TEST(CountryListTest, EachCountryKeepsItsOwnCountWhateverOrderTheRowsComeIn) {
+    // No two counts are alike, and neither order has them as the sorted names need them, so a
+    // count that the sort leaves behind shows up beside the wrong country.
+    const QList<CountryCount> stored{{QStringLiteral("Norway"), 7},
+                                     {QStringLiteral("Austria"), 4},
+                                     {QStringLiteral("Denmark"), 0},
+                                     {QStringLiteral("Germany"), 12}};
+    const QList<CountryCount> reversed(stored.crbegin(), stored.crend());
+    const QStringList items{kPrompt, QStringLiteral("Austria (4)"), QStringLiteral("Germany (12)"),
+                            QStringLiteral("Norway (7)")};
+    const QStringList names{kPrompt, QStringLiteral("Austria"), QStringLiteral("Germany"),
+                            QStringLiteral("Norway")};
+    for (const QList<CountryCount> &rows : {stored, reversed}) {
+        const CountryChoices choices = CountryList(kPrompt, rows, QLocale(QStringLiteral("en_US")));
+        EXPECT_EQ(choices.items, items);
+        EXPECT_EQ(choices.names, names);
+    }
+}
+
 TEST(CountryListTest, OnlyCountriesWithStationsAreListedWithTheirCountsInTheUsersDigits) {
     const QList<CountryCount> stored{
         {QStringLiteral("Germany"), 1234}, {QStringLiteral("Denmark"), 0}, {QStringLiteral("Norway"), 7}};
